The What-if? calculator opens with the numbers entered last time, so a second person has to overtype the previous person's inputs one by one. F2 already reaches the main menu's hot-key handler but has no effect there. Pressing F2 while What-if? is highlighted should clear the calculator's inputs and last results, so that its next run starts from zeros. F1 and the other items keep their behaviour.

HelpHotKey is the one handler for F1 and F2, but its first test returns for any MenuKey other than kF1. F2 is therefore a registered key that does nothing. Meanwhile AppState keeps FirstLevelCount and LevelAverage from one calculator run to the next on purpose, so that the form shows the last values. That helps someone who refines a calculation, but it is a nuisance for someone who begins a new one. I want to keep the default and offer a deliberate way out of it, and the idle key is the natural place for that.

The alternative is to zero the inputs every time the calculator starts, but that would take away the carry-over that AppState promises. ZeroCalculator is closer to what I need. However, it is described as zeroing the averages, the level totals and the upfront pay, which leaves out the first-level count, and that is the first thing a new user would want gone. So I write a small local helper, ForgetCalculation, which sets the inputs and every stored figure to zero. The figures are probably recomputed after the next data entry anyway, but clearing them too means the state never pairs empty inputs with old results. ShowCalculatorForm, whatIfRunning and kiosk are not part of a calculation, so the helper leaves them alone.

Take a FirstLevelCount of 3 and a LevelAverage[2] of 5, with What-if? highlighted and F2 pressed, so that MenuKey is 0x3C. Today the comparison with kF1, which is 0x3B, fails and the handler returns, so the next run offers 3 and 5 again. With the new branch both become 0, along with the other averages and the results. If General is highlighted instead, F2 still changes nothing, because the branch checks for TopicKind::WhatIf before it clears anything.

The topic lookup has to move ahead of the key test, since both keys now need it. It only reads MenuChoice, so doing it earlier has no side effect. It can yield a null pointer, so the F2 branch tests for that just as the F1 condition does. The F2 branch always returns, which keeps it from reaching the help page code, and any other key is still turned away by the kF1 test. I paint nothing in the new branch: the menu runs its highlight hook before the hot-key hook, so the preview has already had its turn when the values are cleared. The cost is that F2 gives no confirmation of its own, and the key hint does not mention it. Advertising the key would need a new screen record, which is a separate piece of work.

A test should set the inputs and a few results, point MenuChoice at What-if? with MenuKey at kF2, call HelpHotKey and expect zeros throughout, with ShowCalculatorForm unchanged. A second case should do the same on another item, and with F1 on What-if?, and expect the values to survive.

@@ -41,6 +41,20 @@
 }};
 
 namespace {
+
+// Sets the calculator's inputs and the figures of its last run to zero, so the next run begins
+// with an empty calculation. The rest of the state is not the calculation's and stays.
+void ForgetCalculation() {
+  AppState& s = Unit();
+  s.FirstLevelCount = 0;
+  s.LevelAverage.fill(0);
+  s.LevelTotal.fill(0);
+  s.DownlineTotal = 0;
+  s.DownlineCount = 0;
+  s.UpfrontPay = 0;
+  s.MonthlyPay = 0;
+  s.AnnualPay = 0;
+}
 
 void Paint(std::initializer_list<screen::ScreenRecord> records) {
   for (screen::ScreenRecord record : records) screen::PaintScreen(record);
@@ -93,9 +107,17 @@
 }
 
 void HelpHotKey() {
-  // ShowTitle registers F1 and F2 with this one handler; F2 ends here without effect.
+  // ShowTitle registers F1 and F2 with this one handler: F1 shows a topic's help, F2 clears the
+  // calculator.
+  const Topic* topic = TopicByChoice(menu::Unit().MenuChoice);
+  if (menu::Unit().MenuKey == pc::keys::scan::kF2) {
+    // The calculator keeps its inputs between runs; on What-if? F2 drops them for a new user. On
+    // every other item F2 is without effect. Nothing is painted here: the menu has already run
+    // the highlight hook for this key.
+    if (topic != nullptr && topic->kind == TopicKind::WhatIf) ForgetCalculation();
+    return;
+  }
   if (menu::Unit().MenuKey != pc::keys::scan::kF1) return;
-  const Topic* topic = TopicByChoice(menu::Unit().MenuChoice);
   if (topic != nullptr && topic->help != nullptr) {
     // The help page's hint replaces the one that offers F1, since the help is now showing.
     Paint({topic->help, screens::HintArrows});
